The pull's rules state some decisions twice. When a boost ends is tested once while dropping expired entries and again, inverted, while summing, with only a comment to keep the two in line. The step clock and the re-roll clock each carry their own copy of the test for having run out and the reset that follows. The bots' strength roll repeats its draw for each team, and boost entries are read under different names in each function. State each of these rules once, so that a later tuning change cannot reach only half of the code. Gameplay results must stay as they are.

The rule for when a boost ends exists in two forms today. Current erases entries whose expiry satisfies `e.first <= now`, and Peek sums entries whose expiry satisfies `expiry > now`. The two comparisons are each other's inverse, so they agree, but only because someone wrote them carefully. The comment in Current even says that Peek draws the same line, which is a sign that the code itself does not enforce it.

That agreement matters because the two functions serve different readers. The player's pull power comes from Current, while the mode's report takes its playerPower from Peek. If someone changed one comparison to make the expiry inclusive, the outcome would depend on which one they touched: the report could disagree with the game, or Current could keep entries that it no longer counts. A single predicate, Runs, removes that risk: Peek asks whether a boost runs, and Current erases the boosts for which the answer is no.

The two clocks have the same shape of problem. Tick compares stepTime_ with kDue, returns false if time is left, and otherwise sets the clock to stepSeconds and returns true. TakeReroll does exactly this with roundTime_ and rerollSeconds. The comment that explains why the clock is set afresh instead of added to stands only in Tick, although the same policy holds for the re-roll clock. A helper that takes the clock by reference and the seconds to set it to can hold the tolerance, the reset and the reason for it. I call it Restart.

I keep the subtraction of dt out of Restart. Both clocks advance in Tick on every frame, whereas the re-roll clock is tested only when the game controller asks after a due step. If the helper also advanced the clock, TakeReroll would need a dt that its signature does not have, and the re-roll clock would lose the time that passes between steps. So Tick still subtracts dt from roundTime_ and stepTime_ first, and only then asks whether the step clock is due.

For RollStrength, the ternary currently chooses between two complete calls to random.range, although only the bounds differ by team. Choosing the pair of bounds first and drawing once says this more directly. The bounds are floats in PullDef, so the pair holds two floats and the call still resolves to the float overload of range, whose ends are both reachable. Each roll still makes a single call to range with the same arguments, so a seeded run should give the same strengths.

Boost entries are also read in three ways: as `at` and `s` in Add, as `e.first` in Current, and as `expiry` and `strength` in Peek. With a local alias Boost for the pair, the functions and the predicate can name the same thing. In Add I also separate the search from the decision: std::find_if looks for an entry with an equal expiry, and a plain if/else then adds to it or appends a new entry. This replaces a return from inside the loop, and the first match still wins. A proper struct with named fields would read better still, but the entries are stored as pairs in the class declaration, and this cleanup does not justify touching the header.

A boost of strength 33 added at time 10 for 2 s gives an expiry of 12. At 11.9, the present Current keeps it because 12 is not less than or equal to 11.9, and the sum is 33. At 12 it is erased and the sum is 0. With Runs, 12 > 11.9 is true, so the entry stays and counts 33; 12 > 12 is false, so Current erases it and Peek, asked directly, skips it. A second boost of 33 at the same instant finds the existing entry in both versions and raises its strength to 66.

For the clocks, take steps of 0.25 s and rounds of 1 s, and a first frame of 0.1 s after Start. The present code brings stepTime_ from 0 to -0.1 and roundTime_ from -1 to -1.1, so Tick returns true and sets 0.25, and TakeReroll returns true and sets 1. Restart makes the same comparisons and assignments. If a frame of 0.6 s follows, stepTime_ falls to -0.35, and both versions report one step and set 0.25 again. At the same moment roundTime_ is 0.4, so TakeReroll returns false and leaves it there.

The boundary of the tolerance has to survive as well. A clock with exactly kDue left counts as run out, because the test for time remaining is a strict `> kDue`. I keep that comparison as it is inside Restart. The only input I find that behaves differently is a NaN time passed to Current: today it erases nothing, and with the negated predicate it would erase everything, while the returned sum is 0 either way. The callers pass game time, so this should not arise in practice.

The helpers belong in an unnamed namespace at the top, ahead of Add, because the boost functions need Runs and Boost before the clocks appear. The kDue constant moves there with its comment, next to the one function that reads it. Since the code now names std::pair itself, I include the utility header directly instead of relying on another header to bring it in. No public signature changes, so the controllers and the existing tests should compile as they are.

Tests should pin down behaviour and not the helpers. The useful checks are that Current and Peek agree just before and exactly at an expiry, that two boosts of one instant both count, that a long frame gives a single step, and that re-rolls fall on every fourth step with the usual values. For the bots, two generators with the same seed, one read through RollStrength and one through range with the team's bounds, should give equal values for both teams.

@@ -7,33 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 
 namespace TugOfWar {
 
+namespace {
+
+// One entry of Boosts: expiry (s of game time), strength.
+using Boost = std::pair<double, float>;
+
+// A boost ends at its expiry exactly: added at 10 for 2 s, it no longer counts at 12.
+bool Runs(const Boost& boost, double now) {
+    return boost.first > now;
+}
+
+// Frame times do not add up exactly: a clock this close to zero has run out.
+constexpr float kDue = 1e-4f; // s
+
+// True when the clock has run out; it then starts again from seconds. Set afresh, not added
+// to, so a long frame counts once and leaves no backlog.
+bool Restart(float& timeLeft, float seconds) {
+    if (timeLeft > kDue) return false;
+    timeLeft = seconds;
+    return true;
+}
+
+} // namespace
+
 void Boosts::Add(double now, float strength, float seconds) {
     const double expiry = now + seconds;
-    for (auto& [at, s] : entries_)
-        if (at == expiry) {
-            s += strength;
-            return;
-        }
-    entries_.emplace_back(expiry, strength);
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [expiry](const Boost& b) { return b.first == expiry; });
+    if (same != entries_.end())
+        same->second += strength;
+    else
+        entries_.emplace_back(expiry, strength);
 }
 
 float Boosts::Current(double now) {
-    // A boost ends at its expiry exactly: added at 10 for 2 s, it no longer counts at 12. Peek
-    // draws the same line.
-    std::erase_if(entries_, [now](const auto& e) { return e.first <= now; });
+    std::erase_if(entries_, [now](const Boost& b) { return !Runs(b, now); });
     return Peek(now);
 }
 
 float Boosts::Peek(double now) const {
     float sum = 0;
-    for (const auto& [expiry, strength] : entries_)
-        if (expiry > now) sum += strength;
+    for (const Boost& b : entries_)
+        if (Runs(b, now)) sum += b.second;
     return sum;
 }
 
@@ -63,30 +85,21 @@
     roundTime_ = -1;
 }
 
-namespace {
-// Frame times do not add up exactly: a clock this close to zero has run out.
-constexpr float kDue = 1e-4f; // s
-} // namespace
-
 bool PullClock::Tick(float dt, const PullDef& def) {
     roundTime_ -= dt;
     stepTime_ -= dt;
-    if (stepTime_ > kDue) return false;
-    // Set afresh, not added to, so a long frame gives one step and no backlog.
-    stepTime_ = def.stepSeconds;
-    return true;
+    return Restart(stepTime_, def.stepSeconds);
 }
 
 bool PullClock::TakeReroll(const PullDef& def) {
     // With steps of 0.25 s and rounds of 1 s, this holds at every fourth step.
-    if (roundTime_ > kDue) return false;
-    roundTime_ = def.rerollSeconds;
-    return true;
+    return Restart(roundTime_, def.rerollSeconds);
 }
 
 float RollStrength(eng::Random& random, bool rightTeam, const PullDef& def) {
-    return rightTeam ? random.range(def.rightBotMin, def.rightBotMax)
-                     : random.range(def.leftBotMin, def.leftBotMax);
+    const auto [min, max] = rightTeam ? std::pair(def.rightBotMin, def.rightBotMax)
+                                      : std::pair(def.leftBotMin, def.leftBotMax);
+    return random.range(min, max);
 }
 
 int PickPlayerSlot(eng::Random& random, int teamSize, const PullDef& def) {
